The month chart is hard to read. Each value axis is labelled only with 0 and its top value, so a day's jackpot or number of games can only be guessed from its height. The games bars name their day and count when pointed at, but the jackpot line says nothing about any day. On the first day of a month the line has a single point, so no jackpot appears at all. Both panels should have intermediate values to read against, and every day's jackpot should be visible and give its amount when pointed at.

The chart has two panels, the jackpot line above and the games bars below, and `axes` draws the frame of each. For values it writes two labels, `top` at the upper end and "0" at the lower end, with a single tick at `panel_top`. Nothing in between is labelled, and nothing crosses the plot to guide the eye from a point back to the axis.

The two panels also differ in what they tell. Each bar is a `rect` with a `<title>` inside, which browsers show as a tooltip, so a day's exact count is available. The jackpot is one `polyline` with no title, so none of its days can be asked for its amount.

The third problem appears when `days` holds one element. The `points` attribute then contains one coordinate pair, and a polyline with one point has no segment to stroke. The `!days.empty()` check passes and the element is written, but nothing is visible. Since the standings page shows the month so far, this is the normal state on the first of each month.

Take a jackpot of 1055 on day 1 of a 31-day month. The axis goes up to 2000, and the present code writes `points="86.9,101.4"` between the labels 0 and 2000. The reader sees an empty panel. With the new lines the same polyline is still written, a circle stands at 86.9, 101.4 with the title "Jackpot on day 1: 1055 credits", and the axis is labelled 500, 1000, 1500 and 2000 at heights 137.5, 105, 72.5 and 40.

For the intermediate values I want round numbers. Dividing the height by a fixed count doesn't give them: a top of 5 in four parts gives 1.25, and 500 gives 125. The top of an axis is already 1, 2 or 5 times a power of ten, so `axis_step` looks for a step in the same series, the largest that is no more than a quarter of the top. A top of 10 gets a step of 2, 20 gets 5, 50 gets 10 and 100 gets 20.

That rule also bounds the number of labels. For tops in the series there are at most five values above 0. The games panel is the lower one at 105 units, so its labels are at least 21 units apart, which is enough for a font size of 12. The jackpot panel has 130 units and therefore at least 26.

Small tops need care because games are whole numbers. For a top of 1 or 2, a quarter in integer division is 0, so the step stays at its initial value of 1 and no fraction is ever labelled. A busiest day of 3 games gives a top of 5, and the panel is then marked 1, 2, 3, 4 and 5. An empty month has a top of 1 in both panels and gets just that one grid line and label above 0, with no circles and no polyline.

`axis_values` counts the steps below the top and multiplies, instead of adding the step until it passes the top. Repeated addition could wrap around for a `uint64_t` top near the type's limit and then never end. The top itself is always put last, so its label is present exactly as it is now, at the same position, because `value_y` of the top value is the panel's upper edge.

Grid line, tick and label must all use the same height as the data, so `value_y` is the one place that should map values. It now takes four parameters besides the arithmetic it does, and `axes` would need the same numbers again. I therefore gather the edges, the top value and the title in a small `Panel`, and both panels are described once in `month_chart_svg`. The line, the bars and the axes then cannot disagree about the scale.

Within `axes` I collect the grid, the axis lines and the labels in three strings, because one loop over the values feeds all three groups. The grid goes out first, in a darker grey than the axes, so that axes, line and bars are painted over it. The labelled days get a short tick below the day axis too, which makes it clearer which circle or bar a number belongs to. The choice of labelled days is unchanged.

For the jackpot's days I use circles on top of the polyline. A round line cap would probably make the single point visible in many browsers, but it would carry no amount, so it solves only one of the two problems. The title reads "Jackpot on day 3: …" and not "Day 3: …", so it can't be confused with the bars' tooltips, and it says "1 credit" in the singular, as the bars do for one game.

A circle of radius 3 is a small target in a drawing 640 units wide. A fully transparent stroke of width 10 extends the area that reacts to the pointer to a radius of 8, because SVG hit-testing ignores stroke opacity. In a 31-day month the days are 550 / 31, about 17.7 units, apart, so neighbouring areas in the same row do not overlap. Touch screens often show no tooltips, which is why the grid matters as much as the circles.

The signature of `month_chart_svg` stays the same, and so do the polyline's attributes and coordinates, the bars and their titles, and the panel titles. The server puts the string into its page, and existing checks on those elements should go on passing. One thing to check is whether the host's stylesheet has rules for the chart's classes; the new groups are named `grid` and `jackpot-days`, and they carry their own colours, so they need none.

A test should pin down a one-day month: one circle, with its title and amount. It should also check that a month of several days has as many circles as days, that a jackpot of 1055 produces the labels 500, 1000 and 1500 as well as 2000, that a busiest day of 1 game produces only 0 and 1 on its value axis, and that an empty month has neither polyline nor circle.

@@ -19,6 +19,15 @@
 constexpr int JACKPOT_TOP = 40, JACKPOT_BOTTOM = 170;
 constexpr int GAMES_TOP = 215, GAMES_BOTTOM = 320;
 constexpr int PLOT_WIDTH = WIDTH - LEFT - RIGHT;
+constexpr int MARK_RADIUS = 3;  // of a day's mark on the jackpot's line
+constexpr int MARK_REACH = 8;   // where the pointer finds it: less than half a day's width
+
+// One of the chart's two plots, the days running across both alike.
+struct Panel {
+  int top, bottom;         // its edges in the drawing
+  uint64_t most;           // the value at its top edge; 0 is at the bottom
+  std::string_view title;  // of its value axis
+};
 
 // The smallest of 1, 2, 5 times a power of ten at or above value (1 for 0):
 // the top of an axis.
@@ -32,6 +41,27 @@
   }
 }
 
+// The step between an axis's marked values: the largest of 1, 2, 5 times a
+// power of ten that is at most a quarter of top, and at least 1.
+uint64_t axis_step(uint64_t top) {
+  uint64_t step = 1;
+  for (uint64_t power = 1;; power *= 10) {
+    for (uint64_t times : {1u, 2u, 5u}) {
+      if (times * power > top / 4) return step;
+      step = times * power;
+    }
+  }
+}
+
+// The values marked on an axis above its 0: every step, then top (1 or more).
+std::vector<uint64_t> axis_values(uint64_t top) {
+  const uint64_t step = axis_step(top);
+  std::vector<uint64_t> values;
+  for (uint64_t i = 1; i <= (top - 1) / step; ++i) values.push_back(i * step);
+  values.push_back(top);
+  return values;
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -43,8 +73,8 @@
   return LEFT + (day - 0.5) * PLOT_WIDTH / static_cast<double>(days_in_month);
 }
 
-double value_y(uint64_t value, uint64_t top, int panel_top, int panel_bottom) {
-  return panel_bottom - static_cast<double>(value) / static_cast<double>(top) * (panel_bottom - panel_top);
+double value_y(uint64_t value, const Panel& panel) {
+  return panel.bottom - static_cast<double>(value) / static_cast<double>(panel.most) * (panel.bottom - panel.top);
 }
 
 std::string text_at(double x, double y, std::string_view anchor, std::string_view text, std::string_view extra = {}) {
@@ -58,24 +88,52 @@
          "\"/>\n";
 }
 
-// A panel's axes: the value axis from 0 to top with its title, and the
-// day axis with days 1, 5, 10, ... and the last.
-std::string axes(uint64_t top, int panel_top, int panel_bottom, std::string_view title, int days_in_month) {
-  std::string out = "<g class=\"axis\" stroke=\"#aaa\" stroke-width=\"1\">\n";
-  out += line(LEFT, panel_top, LEFT, panel_bottom);
-  out += line(LEFT, panel_bottom, WIDTH - RIGHT, panel_bottom);
-  out += line(LEFT - 4, panel_top, LEFT, panel_top);
-  out += "</g>\n<g class=\"labels\" fill=\"#aaa\" font-size=\"12\">\n";
-  out += text_at(LEFT - 6, panel_top + 4, "end", std::to_string(top));
-  out += text_at(LEFT - 6, panel_bottom + 4, "end", "0");
-  out += text_at(LEFT, panel_top - 10, "start", title, " class=\"axis-title\" fill=\"#ffff55\"");
+// A panel's grid and axes: the value axis from 0 to the panel's most with
+// its title, a line across the plot at each marked value, and the day axis
+// with days 1, 5, 10, ... and the last.
+std::string axes(const Panel& panel, int days_in_month) {
+  std::string grid, axis, labels;
+  axis += line(LEFT, panel.top, LEFT, panel.bottom);
+  axis += line(LEFT, panel.bottom, WIDTH - RIGHT, panel.bottom);
+  labels += text_at(LEFT, panel.top - 10, "start", panel.title, " class=\"axis-title\" fill=\"#ffff55\"");
+  labels += text_at(LEFT - 6, panel.bottom + 4, "end", "0");
+  for (uint64_t value : axis_values(panel.most)) {
+    const double y = value_y(value, panel);
+    grid += line(LEFT, y, WIDTH - RIGHT, y);
+    axis += line(LEFT - 4, y, LEFT, y);
+    labels += text_at(LEFT - 6, y + 4, "end", std::to_string(value));
+  }
   // Day 1, every fifth and the last, none crowding the last.
   for (int day = 1; day <= days_in_month; ++day) {
     const bool labelled = day == 1 || day == days_in_month || (day % 5 == 0 && days_in_month - day >= 3);
-    if (labelled) out += text_at(day_x(day, days_in_month), panel_bottom + 16, "middle", std::to_string(day));
-  }
-  out += "</g>\n";
-  return out;
+    if (!labelled) continue;
+    const double x = day_x(day, days_in_month);
+    axis += line(x, panel.bottom, x, panel.bottom + 4);
+    labels += text_at(x, panel.bottom + 16, "middle", std::to_string(day));
+  }
+  return "<g class=\"grid\" stroke=\"#444\" stroke-width=\"1\">\n" + grid +
+         "</g>\n<g class=\"axis\" stroke=\"#aaa\" stroke-width=\"1\">\n" + axis +
+         "</g>\n<g class=\"labels\" fill=\"#aaa\" font-size=\"12\">\n" + labels + "</g>\n";
+}
+
+// The jackpot's line, with a mark on each day that tells its amount (and
+// shows a month of one day, whose line has no length). The marks' unseen
+// stroke widens them for the pointer.
+std::string jackpot_line(const std::vector<ChartDay>& days, const Panel& panel, int days_in_month) {
+  if (days.empty()) return {};
+  std::string points, marks;
+  for (const ChartDay& day : days) {
+    const std::string x = number(day_x(day.day, days_in_month));
+    const std::string y = number(value_y(day.jackpot, panel));
+    if (!points.empty()) points += ' ';
+    points += x + "," + y;
+    marks += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + std::to_string(MARK_RADIUS) +
+             "\"><title>Jackpot on day " + std::to_string(day.day) + ": " + std::to_string(day.jackpot) +
+             (day.jackpot == 1 ? " credit" : " credits") + "</title></circle>\n";
+  }
+  return "<polyline class=\"jackpot\" fill=\"none\" stroke=\"#55ffff\" stroke-width=\"2\" points=\"" + points +
+         "\"/>\n<g class=\"jackpot-days\" fill=\"#55ffff\" stroke=\"#55ffff\" stroke-opacity=\"0\" stroke-width=\"" +
+         std::to_string(2 * (MARK_REACH - MARK_RADIUS)) + "\">\n" + marks + "</g>\n";
 }
 
 }  // namespace
@@ -111,8 +169,9 @@
     most_games = std::max(most_games, day.games);
     games += day.games;
   }
-  const uint64_t jackpot_top = axis_top(most_jackpot);
-  const uint64_t games_top = axis_top(most_games);
+  const Panel jackpot_panel{JACKPOT_TOP, JACKPOT_BOTTOM, axis_top(most_jackpot),
+                            "Jackpot (credits) at each day's end"};
+  const Panel games_panel{GAMES_TOP, GAMES_BOTTOM, axis_top(most_games), "Games charged for, per day"};
   const std::string title = "Jackpot and games in " + std::string(month);
   std::string description;
   if (days.empty()) {
@@ -130,25 +189,17 @@
                     "\" role=\"img\" aria-labelledby=\"chart-title chart-description\">\n";
   out += "<title id=\"chart-title\">" + html_escape(title) + "</title>\n";
   out += "<desc id=\"chart-description\">" + html_escape(description) + "</desc>\n";
-  out += axes(jackpot_top, JACKPOT_TOP, JACKPOT_BOTTOM, "Jackpot (credits) at each day's end", days_in_month);
-  out += axes(games_top, GAMES_TOP, GAMES_BOTTOM, "Games charged for, per day", days_in_month);
+  out += axes(jackpot_panel, days_in_month);
+  out += axes(games_panel, days_in_month);
   out += text_at(LEFT + PLOT_WIDTH / 2.0, HEIGHT - 12, "middle", "Day of " + std::string(month),
                  " class=\"axis-title\" fill=\"#ffff55\" font-size=\"12\"");
 
-  if (!days.empty()) {
-    out += "<polyline class=\"jackpot\" fill=\"none\" stroke=\"#55ffff\" stroke-width=\"2\" points=\"";
-    for (size_t i = 0; i < days.size(); ++i) {
-      if (i) out += ' ';
-      out += number(day_x(days[i].day, days_in_month)) + "," +
-             number(value_y(days[i].jackpot, jackpot_top, JACKPOT_TOP, JACKPOT_BOTTOM));
-    }
-    out += "\"/>\n";
-  }
+  out += jackpot_line(days, jackpot_panel, days_in_month);
   out += "<g class=\"games\" fill=\"#55ff55\">\n";
   const double bar = PLOT_WIDTH / static_cast<double>(days_in_month) * 0.7;
   for (const ChartDay& day : days) {
     if (day.games == 0) continue;
-    const double top = value_y(day.games, games_top, GAMES_TOP, GAMES_BOTTOM);
+    const double top = value_y(day.games, games_panel);
     out += "<rect x=\"" + number(day_x(day.day, days_in_month) - bar / 2) + "\" y=\"" + number(top) + "\" width=\"" +
            number(bar) + "\" height=\"" + number(GAMES_BOTTOM - top) + "\"><title>Day " + std::to_string(day.day) +
            ": " + std::to_string(day.games) + (day.games == 1 ? " game" : " games") + "</title></rect>\n";
